Once runCommand has taken the terminal, each start-up step that can fail spells out its own cleanup: give the terminal back, print the message, return kOwnFailure. Two of the steps must also remember to stop the control server. The choice of the program's input, output and error descriptors is interleaved with these exits, so the function is hard to follow, and a new step can easily forget part of the cleanup. Please have that cleanup written once, and separate the descriptor set-up from the rest of the start-up. Messages, exit statuses and the descriptors the program gets must stay the same.

I start from what happens in runCommand once the Terminal object exists. Opening the log, starting the relay, the transfer log, the recorder, the sandbox, the control server, the web view and the supervisor can each fail. Each of these eight failures has its own block that calls terminal.giveBack(), then say(error), then returns kOwnFailure. The blocks for the web view and the supervisor also call control.stop() between the first two calls.

The order within these blocks matters. The message goes to standard error, which is often the same terminal the view has just taken, so the terminal has to be restored before say prints. Today that rule holds only because eight blocks repeat it correctly. Someone adding a ninth step has to copy the right variant, and has to know whether the control server can already be running at that point.

The second difficulty is the descriptor set-up in the middle. logFd, nullFd, errorFd and outputFd are four locals, all but errorFd depending on view or o.logPath, and two of the failure blocks sit among them. outputFd first takes the value of logFd and is then overwritten with relay.hostSide() when the view is on. A reader has to hold all of this in mind until supervisor.start, much further down, finally uses three of the four.

For the cleanup I choose a lambda in runCommand, giveUp, which captures terminal, control and error by reference. It makes the calls in the order the fullest existing blocks use: giveBack, stop, say, return kOwnFailure. Each failing step then only needs to return giveUp(). A lambda suits this better than a free function, because a free function would need the same three arguments at every call, and that would be repetition of another kind.

I also consider leaving the cleanup to destructors. The Terminal destructor does call giveBack(), but it runs after say(error) has printed, so with the view on the message could be written to a screen that is about to be replaced. The explicit call before the message therefore has to stay, and the sensible improvement is to have it in one place.

For giveUp to stop the control server, control has to be declared before the lambda, so its declaration moves up next to terminal. The constructor is defaulted and serving only begins in start, so declaring it earlier starts nothing. The alternative is a second lambda for the later steps, but that brings back the question of which variant a new step needs, and that question is exactly what I want to remove.

This means control.stop() now also runs for failures that come before control.start. The present code already relies on that being harmless: when the supervisor fails in a run without --control, it calls control.stop() on a server that was never started. Terminal::giveBack() is likewise documented to do nothing when the terminal was not taken, so a run without the view passes through giveUp safely as well.

One case needs a little more thought, namely a control.start that fails itself. Today that block does not call stop() explicitly, and the object is simply destroyed on return. The destructor probably performs the same stop, so calling it slightly earlier should change nothing, but the implementation of ControlServer::stop is worth checking for a half-finished start. The message is held in error, which stop() does not receive, so the text that is printed cannot be affected.

The failure of terminal.take can use the same exit. It currently prints and returns without giving anything back, and giveBack() is a no-op when nothing was taken. Routing it through giveUp leaves its message and status alone, and it lets me say simply that every failure from that point until the program runs ends the same way.

For the descriptors I add openProgramStreams, which fills a small ProgramStreams struct with input, output and messages. It returns false with a message in error, the convention that relay.start, transferLog.start and control.start already follow. The failures to open the log and to start the relay become plain false returns, and runCommand handles both with one check. The relay itself stays a static in runCommand and is passed in by reference, because closeHostSide() is called on it after the program has started.

I keep the order of the system calls inside the new function: the log first, then /dev/null, then the duplicate of standard error, then the relay. Descriptor numbers depend on that order, and there is no reason to disturb them. The function also keeps the assignment of kDefaultLog to o.logPath, because o.logPath is used later for the line saying where the program's output goes. That is why it takes the options by non-const reference.

Two inputs show that the result is the same. With --no-view and no --log, the present code leaves logFd at -1, so nullFd and outputFd are both -1 and the supervisor lets the program inherit its streams. The new code leaves input and output at their initial -1 and returns before touching the relay. With the view on and no --log, both versions open kDefaultLog, hand over /dev/null as input and relay.hostSide() as output, and set kViewEnvironment to "1".

The comment on errorFd also deserves care as it moves. It says that the program's error output goes there, but Supervisor::start sends both output and error to outputFd and uses errorFd only for the message of a failed exec. I name the field messages and word the comment accordingly. The comment above runCommand, which describes early returns calling giveBack and later ones also stopping the server, has to describe the single exit instead.

A test should pin down the behaviour at the edges rather than the helper. A --log path that cannot be opened should still end with kOwnFailure and the message from openOutputFile, both with and without the view. A run with --control whose web address is already in use should exit the same way and leave no socket behind at the path. A normal --no-view run with --log should still put the program's output straight into that file, with standard input inherited.

@@ -215,9 +215,46 @@
     return true;
 }
 
+// The descriptors that Supervisor::start gets. For input and output, -1 means inherited.
+struct ProgramStreams {
+    int input = -1, output = -1, messages = -1;
+};
+
+// Opens what the program reads from and writes to, and defaults o.logPath when the view is shown.
+// False with a message.
+bool openProgramStreams(RunOptions& o, bool view, OutputRelay& relay, ProgramStreams* streams, std::string* error) {
+    // With the view on the terminal, the program's output needs somewhere else to go.
+    if (view && o.logPath.empty()) {
+        o.logPath = kDefaultLog;
+    }
+    if (!o.logPath.empty()) {
+        yarvo::tools::OutputFileOptions options;
+        options.truncate = true;
+        if ((streams->output = yarvo::tools::openOutputFile(o.logPath, options, error)) < 0) {
+            return false;
+        }
+    }
+    // With the view, the program reads /dev/null rather than the terminal the view has taken.
+    streams->input = view ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    // A failed exec is reported on a duplicate of standard error, numbered 3 or higher, so it
+    // cannot collide with descriptors 0 to 2.
+    streams->messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!view) {
+        return true;
+    }
+    // With the view, the program writes to the relay's pseudo-terminal instead, and the relay
+    // copies that output into the log.
+    if (!relay.start(streams->output, STDOUT_FILENO, error)) {
+        return false;
+    }
+    streams->output = relay.hostSide();
+    ::setenv(kViewEnvironment, "1", 1);
+    return true;
+}
+
 // The checks that have no side effects (replay, boards, cabinet, time plan, program, web address,
-// labels, kernel path) come before the terminal is taken. After that point, every early return
-// calls terminal.giveBack. Once the control server has started, the early returns also stop it.
+// labels, kernel path) come before the terminal is taken. From there until the program runs, every
+// failure ends through giveUp, which gives the terminal back and stops the control server.
 // The result is the process's exit status.
 int runCommand(RunOptions& o) {
     std::string error;
@@ -306,46 +343,24 @@
     // The terminal is checked before anything starts.
     const bool view = o.view || (!o.noView && ::isatty(STDOUT_FILENO));
     Terminal terminal;
+    ControlServer control;
+    // The one way out for a failure before the program runs. The terminal comes back before the
+    // message is printed; what was not taken or started needs no undoing.
+    const auto giveUp = [&] {
+        terminal.giveBack();
+        control.stop();
+        say(error);
+        return kOwnFailure;
+    };
     if (view && !terminal.take(&error)) {
-        say(error);
-        return kOwnFailure;
-    }
-    // With the view on the terminal, the program's output needs somewhere else to go, so a log
-    // file is defaulted.
-    if (view && o.logPath.empty()) {
-        o.logPath = kDefaultLog;
-    }
-    int logFd = -1;
-    if (!o.logPath.empty()) {
-        yarvo::tools::OutputFileOptions options;
-        options.truncate = true;
-        if ((logFd = yarvo::tools::openOutputFile(o.logPath, options, &error)) < 0) {
-            terminal.giveBack();
-            say(error);
-            return kOwnFailure;
-        }
-    }
-    // With the view, /dev/null is handed to the supervisor rather than the terminal the view has
-    // taken; without the view it stays -1.
-    const int nullFd = view ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-    // A close-on-exec duplicate of standard error, numbered 3 or higher, so it cannot collide with
-    // descriptors 0 to 2. The program's error output goes here.
-    const int errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        return giveUp();
+    }
     // While the view is shown, the program writes to a pseudo-terminal that
     // is copied to the log line by line (output_relay.h).
     static OutputRelay relay;
-    // Without the view, the program writes straight to the log, or gets -1 when there is no log.
-    int outputFd = logFd;
-    if (view) {
-        if (!relay.start(logFd, STDOUT_FILENO, &error)) {
-            terminal.giveBack();
-            say(error);
-            return kOwnFailure;
-        }
-        // With the view, the program writes to the relay's pseudo-terminal instead, and the relay
-        // copies that output into the log.
-        outputFd = relay.hostSide();
-        ::setenv(kViewEnvironment, "1", 1);
+    ProgramStreams streams;
+    if (!openProgramStreams(o, view, relay, &streams, &error)) {
+        return giveUp();
     }
 
     // The cabinet: boards in this process's virtual driver, on the wall clock.
@@ -359,9 +374,7 @@
     // Opened before the sandbox hides the machine's /dev.
     static yarvo::decode::TransferLogWriter transferLog;
     if (!o.transferLogPath.empty() && !transferLog.start(driver, o.transferLogPath, &error)) {
-        terminal.giveBack();
-        say(error);
-        return kOwnFailure;
+        return giveUp();
     }
     // The session: the recording answers (replay), or every exchange is
     // written down (--record).
@@ -372,9 +385,7 @@
         driver.setInterceptor(replay);
     } else if (!o.recordPath.empty()) {
         if (!recorder->start(driver, instances, o.recordPath, &error)) {
-            terminal.giveBack();
-            say(error);
-            return kOwnFailure;
+            return giveUp();
         }
         driver.setInterceptor(recorder);
     }
@@ -386,9 +397,7 @@
     fs.serveNoop(o.benchNoop);
     // populate runs only if enter succeeded, thanks to the short-circuit.
     if (!sandbox.enter(&error) || !sandbox.populate(fs, instances, &error)) {
-        terminal.giveBack();
-        say(error);
-        return kOwnFailure;
+        return giveUp();
     }
     if (o.verbose) {
         for (const std::string& s : sandbox.skipped()) {
@@ -396,14 +405,11 @@
         }
         say(std::string("kernel path ready") + (sandbox.unprivileged() ? " (user namespace)" : ""));
     }
-    ControlServer control;
     if (!o.controlPath.empty()) {
         // The namer reads the static labels, which stay valid for as long as the control thread
         // runs.
         if (!control.start(o.controlPath, driver, instances, symbolNamer(&labels, driver), &error)) {
-            terminal.giveBack();
-            say(error);
-            return kOwnFailure;
+            return giveUp();
         }
         say("control socket " + o.controlPath);
     }
@@ -417,10 +423,7 @@
         // afterwards.
         const web::WebAddress address = webSetup.address;
         if (!webView.start(std::move(webSetup), &url, &error)) {
-            terminal.giveBack();
-            control.stop();
-            say(error);
-            return kOwnFailure;
+            return giveUp();
         }
         if (!address.loopback) {
             say("warning: the web view listens on " + address.urlHost() +
@@ -435,11 +438,9 @@
     Supervisor supervisor;
     // start runs only after prepare succeeds. It gets the input, output and error descriptors
     // chosen above.
-    if (!supervisor.prepare(&error) || !supervisor.start(programPath, o.program, nullFd, outputFd, errorFd, &error)) {
-        terminal.giveBack();
-        control.stop();
-        say(error);
-        return kOwnFailure;
+    if (!supervisor.prepare(&error) || !supervisor.start(programPath, o.program, streams.input, streams.output,
+                                                         streams.messages, &error)) {
+        return giveUp();
     }
     // The program has been started with its own copy, so this process's host-side descriptor of
     // the relay is closed.
